The lobby popup is tested only through its close button. Nothing checks that tapping the popup's picture opens the promoted game's page, or that the next visit to the lobby offers the next popup in the catalogue. That tap is the reason the popup exists, so a break there would go unnoticed. Please cover both in the catalogue server test, and keep the existing popup checks.

The popup part of this test leaves the lobby for a game, comes back, checks that the popup is still hidden after one second and visible after another 1.5, and then taps m_closeButton. The last check is that urls.opened still has one entry, the one from the earlier tap on the second banner icon. So the test shows that closing opens nothing, but it never taps the picture. If that tap stopped opening a page, every check here would still pass.

The catalogue has a second limit: its popups list holds a single entry. CrossPromoPopup is documented to move on to the next stored popup after it is closed or its picture is pressed. With one entry, the next popup is presumably the same one again, so a popup that never advanced would look correct. I therefore want two popups with different links. Then the address opened on the second visit proves both that the tap works and that closing the first popup moved on. I prefer this to checking IndexPopup(), because the opened page is what the player gets.

The second entry needs a picture that the loopback server can serve. The route accepts icon\d or poster, so a request for /poster2.jpg matches nothing today, and a failed picture download would keep the whole catalogue from being stored. The route has to accept an optional digit after poster. The handler also picks the bytes by comparing the first capture with "poster". For /poster2.jpg that capture would be "poster2", and the handler would send the 64 by 64 icon. Choosing by extension fixes this: a jpg request gets the 90 by 120 poster and a png request gets the icon, so the three pictures served today keep their bytes. The poster size matters because the close button sits near the picture's top-left corner, and on a small picture it might cover the centre that I tap.

The popup has to be brought up twice, with the same trip and the same timing checks. I put that trip in a local lambda rather than copy it, so the second visit also checks that the popup waits before it appears. An ASSERT inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test if the popup never comes. Reading promo->m_popup before the first trip is safe, because the engine and its systems live across scene loads.

On the first visit, the close tap must hide the popup and leave urls.opened at one entry, as now. On the second visit, a tap at the centre of popup->m_icon must hide the popup and leave exactly two entries, the page of the second icon followed by the page of the second popup. If the popup had not advanced, the last entry would be the first poster's page; if the tap did nothing, the list would still have one entry. I compare the whole list, so a page opened twice also fails.

@@ -77,15 +77,16 @@
     TestSupport::HttpServer server;
     const std::string icon = TestSupport::PictureBytes(64, 64, 0xE85D75);
     const std::string poster = TestSupport::PictureBytes(90, 120, 0x555BE0, "jpg");
-    server.http.Get(R"(/(icon\d|poster)\.(png|jpg))", [&](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(req.matches[1] == "poster" ? poster : icon, "image/png");
+    server.http.Get(R"(/(icon\d|poster\d?)\.(png|jpg))", [&](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.matches[2] == "jpg" ? poster : icon, "image/png");
     });
     std::string catalogue;
     server.http.Get("/promo.json", [&](const httplib::Request&, httplib::Response& res) { res.set_content(catalogue, "application/json"); });
     ASSERT_TRUE(server.Start());
     catalogue = R"({"banners":[{"img":")" + server.Url("/icon1.png") + R"(","url":"https://games.example/one"},{"img":")" +
                 server.Url("/icon2.png") + R"(","url":"https://games.example/two"}],"popups":[{"img":")" +
-                server.Url("/poster.jpg") + R"(","url":"https://games.example/poster"}]})";
+                server.Url("/poster.jpg") + R"(","url":"https://games.example/poster"},{"img":")" +
+                server.Url("/poster2.jpg") + R"(","url":"https://games.example/poster2"}]})";
 
     SceneRig rig(Vector2{540, 960}, SceneTest::kTutorialsDone, {server.Url("/promo.json")});
     ShellTest::FakeUrlOpener urls;
@@ -120,19 +121,29 @@
     rig.Tap(banner->m_icons[1]->Rect().WorldPosition());
     EXPECT_EQ(urls.opened, std::vector<std::string>{"https://games.example/two"});
 
-    // The popup comes two seconds after the lobby is entered again; its close button shuts it.
-    ASSERT_TRUE(rig.TapObject(Fernwick::Blocks::Scenes::kLooks[0].Scene()));
-    rig.Seconds(2.0f);
-    ASSERT_TRUE(rig.TapObject(Fernwick::Blocks::Scenes::kHomeButton));
-    rig.Seconds(1.0f);
+    // The popup comes two seconds after the lobby is entered again.
     CrossPromo::CrossPromoPopup* popup = promo->m_popup;
-    EXPECT_FALSE(popup->IsVisible());
-    rig.Seconds(1.5f);
-    ASSERT_TRUE(popup->IsVisible());
-    rig.Seconds(0.3f);  // presses reach it once it has faded in
+    const auto reenterLobby = [&] {
+        ASSERT_TRUE(rig.TapObject(Fernwick::Blocks::Scenes::kLooks[0].Scene()));
+        rig.Seconds(2.0f);
+        ASSERT_TRUE(rig.TapObject(Fernwick::Blocks::Scenes::kHomeButton));
+        rig.Seconds(1.0f);
+        EXPECT_FALSE(popup->IsVisible());
+        rig.Seconds(1.5f);
+        ASSERT_TRUE(popup->IsVisible());
+        rig.Seconds(0.3f);  // presses reach it once it has faded in
+    };
+    // Its close button shuts it and opens nothing.
+    ASSERT_NO_FATAL_FAILURE(reenterLobby());
     rig.Tap(popup->m_closeButton->WorldPosition());
     EXPECT_FALSE(popup->IsVisible());
     EXPECT_EQ(urls.opened.size(), 1u);
+
+    // The next visit brings the second popup; a tap on its picture opens its page and shuts it.
+    ASSERT_NO_FATAL_FAILURE(reenterLobby());
+    rig.Tap(popup->m_icon->Rect().WorldPosition());
+    EXPECT_FALSE(popup->IsVisible());
+    EXPECT_EQ(urls.opened, (std::vector<std::string>{"https://games.example/two", "https://games.example/poster2"}));
 }
 
 }  // namespace
